The search index tests never fill `t_Files` in bulk, although `ArchiveSearchIndex` offers two ways to do that inside a caller's transaction: `BulkInsert`, and `remove()` followed by `ensure()`. Both take triggers away for a while, so a mistake there would leave archives that searches silently miss. Please cover both ways: after a committed fill, after one that is rolled back, and after a kill -9 while filling. Also cover a build cancelled inside a caller's transaction, and a database whose insert trigger is missing while archives were written. Existing checks must stay as strict as they are.

The index over the archive texts is normally kept current by triggers on `t_Files`. `ArchiveSearchIndex` also declares two ways to go around those triggers for speed. `BulkInsert` takes the insert trigger away and indexes every archive after a given F_ID in `finish()`. `remove()` takes the whole index away, and a later `ensure()` builds it again. Both run inside the caller's transaction. These are the moments when archives exist that nothing has indexed, so they deserve tests more than most other paths.

The present tests write archives with single statements through a direct SQLite handle, through the command line tool, or through `Connection::execute`. They also build the index for a database that lacks it. None of this shows whether `finish()` starts at the right F_ID, whether the insert trigger comes back, or whether a fill that is abandoned leaves the schema as it was. A mistake in any of these would give no error. If `finish()` started too high, searches would simply return too few archives.

The fill has to go through `Connection`, because the bulk functions work in that connection's transaction and a second SQLite handle would have to wait for the write lock. I therefore add `insertArchives`, which writes three draws from `TextMaker` per archive with named parameters. The draws stand in a braced list, which C++ evaluates from left to right, so a given seed keeps producing the same rows. The nulls and empty strings that `TextMaker` mixes in reach the bulk path as well.

Both ways of filling have the same frame: open a transaction, suspend the index, write, restore the index, commit. I put that frame in one function, `fillInBulk`, and select the way with a small enum. The committed-fill test and the crash test then exercise the same sequence, and neither way can be forgotten in one of them. Before it commits, the function checks that the caller's transaction is still open, because the header promises that the work joins that transaction instead of ending it.

The committed case runs three fills in a row, of 700, 1500 and 0 archives, and each one reaches a different edge. With an empty table `max(F_ID)` is null, so `lastArchiveId` gives 0 and `finish(0)` has to index everything. With 700 archives present, `finish()` must index only the newer ones. With nothing inserted it must still put the trigger back. The table grows by 700, then by 1500, then not at all, and after every fill `problems` must be empty and the searches must agree with `like`.

An index can be exact at the end of a fill and still go stale with the next single insert, if the trigger is missing. So after the three fills the test writes one archive with the name 'after the fill 补录' and searches for 补录. `TextMaker` has neither of these two characters in its pool, so the search must find exactly the last F_ID. If the trigger were not put back, the result would differ from that one id or `isCurrent` would be false.

`BulkInsert` takes only the insert trigger away, so changes to older archives must still be followed while it is active. A separate test updates the archives up to F_ID 20 and deletes those from 21 to 40 between the inserts and `finish()`. It also inserts one archive whose remarks are a `QByteArray`, which `Params` binds as a blob. The index must leave that value out, since `like` never matches a blob. I do not change archives that were inserted during the same bulk, because the header does not say what happens to them.

For the abandoned case I let the `Transaction` object go out of scope before `finish()` or `ensure()` is called, which is what happens when an import throws halfway. Here I compare the complete output of `schemaOf` from before and after, not just `isCurrent`, so that any object left behind or lost shows up. The archive count must be the old one too. Calling `finish()` first would make the test weaker, because the trigger would then already be back before the rollback.

A cancelled build inside a caller's transaction has its own rule: it takes the caller's work back too. The new test uses the same 30000 archives and the same cancel at the second report as the test just above it, and it writes one archive first. Then it tries to commit. `Connection` says that the outer commit throws after a nested rollback, but what matters here is that nothing is stored. I therefore accept an exception without requiring one, and I check the schema, the count and the absence of the new name afterwards.

The list of damaged indexes should also hold the state that the bulk path creates on purpose, which is a missing insert trigger. Today an entry with a null statement whose name lacks "vocabulary" falls to the last branch, which drops `ix_Files_code_nontext`. An entry named "a missing insert trigger" would therefore test the wrong object. It needs its own branch, which drops `tr_Files_fts_insert` and writes 50 more archives that nothing indexes. `ensure()` must then answer `Built` and cover all 350 archives.

The strongest check is a kill during a fill. The child repeats fills of 200 archives without end, ticks after every 20 archives and once after each commit, and so sends 11 ticks per fill. The parent waits for 0 to 59 ticks plus up to 5 ms, so the kills can fall among the inserts, while the index is being restored, or around a commit. Even runs use `BulkInsert` and odd runs use `remove()` with `ensure()`, which gives four runs to each.

After each kill the archive count shows whether fills are whole. Starting from 1000 archives, a kill during the third fill must leave 1400. If 60 archives of that fill had stayed behind, the count would be 1460, the remainder by 200 would be 60, and the check would fail. An index check alone would accept those 60 archives if they happened to be indexed, so the count is needed as well. Each run after the first takes its starting count from the run before it.

`expectSearchesAgree` has a fixed list of 12 queries, and the command line test repeats the same comparison in a loop of its own for 11 more. The bulk tests need their own words too, and a third copy of that loop would be poor. I give the function an optional list of further queries. The command line test then still makes 69 comparisons, 23 queries on 3 columns, and a failure on one of its own words now names the column as well as the query. Calls without the list compare what they compare today.

One thing remains to watch. The crash test forks, so no `Connection` may be open in the parent at that moment. The connection that prepares the first 1000 archives is closed at the end of its own block, and the one that checks each run lives only until the end of that iteration. The child opens its own, and because its loop never ends, all eight runs must count as killed midway. If a bulk call threw, the child would leave early and that count would expose it.

@@ -1,6 +1,7 @@
 // The full-text index of the archive texts: made with a new database, built
 // for a database of an earlier version in one transaction, kept current by
-// its triggers for any client, and sound after a kill -9 at any moment.
+// its triggers for any client, exact after a bulk fill that goes around the
+// triggers, and sound after a kill -9 at any moment.
 #include "support/SearchIndexCheck.h"
 
 #include "db/ArchiveSearch.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -138,6 +141,62 @@
     return file;
 }
 
+int archiveCount(Connection& connection)
+{
+    return connection.scalar(QStringLiteral("select count(*) from t_Files")).toInt();
+}
+
+// The highest F_ID in use; an empty table gives null, which reads as 0.
+qint64 lastArchiveId(Connection& connection)
+{
+    return connection.scalar(QStringLiteral("select max(F_ID) from t_Files")).toLongLong();
+}
+
+// Archives written through the program's connection, in the transaction it has open.
+void insertArchives(Connection& connection, int count, TextMaker& texts)
+{
+    for (int i = 0; i < count; ++i) {
+        // A braced list is evaluated from left to right, so a seed always writes the same rows.
+        const Params values{{QStringLiteral("code"), texts.next()},
+                            {QStringLiteral("name"), texts.next()},
+                            {QStringLiteral("remarks"), texts.next()}};
+        connection.execute(
+            QStringLiteral("insert into t_Files (F_code, F_name, F_memo1) values (:code, :name, :remarks)"), values);
+    }
+}
+
+// The two ways to fill the table without writing the index row by row: a BulkInsert, or the index
+// removed first and built again afterwards.
+enum class BulkWay { InsertOnly, RemoveAndRebuild };
+const BulkWay kBulkWays[] = {BulkWay::InsertOnly, BulkWay::RemoveAndRebuild};
+
+// One whole fill in a transaction of its own; step is called after every 20 archives.
+void fillInBulk(Connection& connection, BulkWay way, int count, TextMaker& texts,
+                const std::function<void()>& step = {})
+{
+    const auto insertAll = [&] {
+        for (int written = 0; written < count; written += 20) {
+            insertArchives(connection, std::min(20, count - written), texts);
+            if (step)
+                step();
+        }
+    };
+    Transaction transaction(connection);
+    if (way == BulkWay::InsertOnly) {
+        const qint64 last = lastArchiveId(connection);
+        ArchiveSearchIndex::BulkInsert bulk(connection);
+        insertAll();
+        bulk.finish(last);
+    } else {
+        ArchiveSearchIndex::remove(connection);
+        insertAll();
+        EXPECT_EQ(ArchiveSearchIndex::ensure(connection), ArchiveSearchIndex::Outcome::Built);
+    }
+    // Restoring the index joins the caller's transaction and must not end it.
+    EXPECT_TRUE(connection.inTransaction());
+    transaction.commit();
+}
+
 QStringList schemaOf(Connection& connection)
 {
     DataSet rows;
@@ -153,14 +212,16 @@
 }
 
 // Searches that must agree with the like statement after whatever happened.
-void expectSearchesAgree(Connection& connection)
+void expectSearchesAgree(Connection& connection, const std::vector<const char*>& more = {})
 {
     // Every column is checked against the same queries. They include the empty query, one and two
     // characters, mixed case, the like wildcards % and _, a quote, a backslash, a character
-    // outside the BMP and a blank, all of which must be matched literally. The failure message
-    // names the column and the query.
+    // outside the BMP and a blank, all of which must be matched literally. A test adds the words
+    // it wrote itself. The failure message names the column and the query.
+    std::vector<const char*> queries = {"", "档", "档案", "a", "Ab", "abc", "%", "_'", "\\", "𠮷", "𠮷a", "1 2"};
+    queries.insert(queries.end(), more.begin(), more.end());
     for (const ArchiveTextColumn column : kColumns) {
-        for (const char* query : {"", "档", "档案", "a", "Ab", "abc", "%", "_'", "\\", "𠮷", "𠮷a", "1 2"})
+        for (const char* query : queries)
             EXPECT_EQ(ArchiveSearch::idsContaining(connection, column, QString::fromUtf8(query)),
                       likeIds(connection, column, QString::fromUtf8(query)))
                 << ArchiveSearchIndex::columnOf(column) << " " << query;
@@ -212,6 +273,93 @@
     EXPECT_EQ(ArchiveSearchIndex::ensure(connection), ArchiveSearchIndex::Outcome::AlreadyCurrent);
 }
 
+TEST(SearchIndex, ABulkFillLeavesAnExactIndexAndItsTriggers)
+{
+    for (const BulkWay way : kBulkWays) {
+        SCOPED_TRACE(way == BulkWay::InsertOnly ? "bulk insert" : "remove and rebuild");
+        TempProgram program;
+        Connection connection;
+        ASSERT_TRUE(connection.open(program.databaseFile()));
+        TextMaker texts(31);
+        int expected = archiveCount(connection);
+        // The first fill meets an empty table, the second one older archives, and the third adds
+        // nothing at all.
+        for (const int count : {700, 1500, 0}) {
+            SCOPED_TRACE(count);
+            fillInBulk(connection, way, count, texts);
+            expected += count;
+            EXPECT_FALSE(connection.inTransaction());
+            EXPECT_EQ(archiveCount(connection), expected);
+            EXPECT_TRUE(ArchiveSearchIndex::isCurrent(connection));
+            EXPECT_EQ(problems(connection), "");
+            expectSearchesAgree(connection);
+        }
+        // A single insert afterwards is indexed only if the insert trigger is back.
+        connection.execute(QStringLiteral("insert into t_Files (F_name) values ('after the fill 补录')"));
+        EXPECT_EQ(ArchiveSearch::idsContaining(connection, ArchiveTextColumn::Name, QStringLiteral("补录")),
+                  Ids({lastArchiveId(connection)}));
+        EXPECT_EQ(problems(connection), "");
+    }
+}
+
+TEST(SearchIndex, ABulkInsertStillFollowsChangesToOlderArchives)
+{
+    TempProgram program;
+    Connection connection;
+    ASSERT_TRUE(connection.open(program.databaseFile()));
+    TextMaker texts(32);
+    fillInBulk(connection, BulkWay::InsertOnly, 200, texts);
+    {
+        Transaction transaction(connection);
+        const qint64 last = lastArchiveId(connection);
+        ArchiveSearchIndex::BulkInsert bulk(connection);
+        EXPECT_FALSE(ArchiveSearchIndex::isCurrent(connection)) << "the insert trigger is away";
+        insertArchives(connection, 100, texts);
+        // A blob is no text: like never matches it, so finish() must leave it out.
+        connection.execute(QStringLiteral("insert into t_Files (F_name, F_memo1) values (:name, :remarks)"),
+                           {{QStringLiteral("name"), QStringLiteral("with a blob 附件")},
+                            {QStringLiteral("remarks"), QByteArray("blob")}});
+        // Only the insert trigger is away, so these are followed as they happen.
+        connection.execute(QStringLiteral("update t_Files set F_name = 'changed 更改' where F_ID <= 20"));
+        connection.execute(QStringLiteral("delete from t_Files where F_ID > 20 and F_ID <= 40"));
+        bulk.finish(last);
+        transaction.commit();
+    }
+    EXPECT_TRUE(ArchiveSearchIndex::isCurrent(connection));
+    EXPECT_EQ(problems(connection), "");
+    expectSearchesAgree(connection, {"blob", "附件", "changed", "更改"});
+}
+
+TEST(SearchIndex, AnAbandonedBulkFillLeavesTheDatabaseAsItWas)
+{
+    for (const BulkWay way : kBulkWays) {
+        SCOPED_TRACE(way == BulkWay::InsertOnly ? "bulk insert" : "remove and rebuild");
+        TempProgram program;
+        Connection connection;
+        ASSERT_TRUE(connection.open(program.databaseFile()));
+        TextMaker texts(33);
+        fillInBulk(connection, way, 300, texts);
+        const QStringList before = schemaOf(connection);
+        const int archives = archiveCount(connection);
+        {
+            // Neither finish() nor ensure() is reached, as when an import fails halfway; the end
+            // of the scope rolls back.
+            Transaction transaction(connection);
+            if (way == BulkWay::InsertOnly)
+                ArchiveSearchIndex::BulkInsert bulk(connection);
+            else
+                ArchiveSearchIndex::remove(connection);
+            insertArchives(connection, 100, texts);
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(schemaOf(connection), before);
+        EXPECT_EQ(archiveCount(connection), archives);
+        EXPECT_TRUE(ArchiveSearchIndex::isCurrent(connection));
+        EXPECT_EQ(problems(connection), "");
+        expectSearchesAgree(connection);
+    }
+}
+
 TEST(SearchIndex, AnIndexThatDiffersFromTheDefinitionsIsMadeAgain)
 {
     struct Change {
@@ -233,6 +381,7 @@
          "create virtual table fts_Files_code_terms using fts5vocab(fts_Files_code, 'instance')"},
         {"a missing vocabulary", nullptr},
         {"a missing partial index", nullptr},
+        {"a missing insert trigger", nullptr},
     };
     // Each change runs on a fresh database with 300 archives, so one change cannot affect the
     // next.
@@ -251,6 +400,10 @@
             // Names are changed while the index differs from its definitions, so only a full
             // rebuild can bring searches back into agreement with like.
             sqlite3_exec(db, "update t_Files set F_name = upper(F_name) where F_ID % 3 = 0", nullptr, nullptr, nullptr);
+        } else if (QByteArray(change.what).contains("insert trigger")) {
+            sqlite3_exec(db, "drop trigger tr_Files_fts_insert", nullptr, nullptr, nullptr);
+            // Nothing indexes these archives until the index is made again.
+            addArchives(db, 50, 10);
         } else if (QByteArray(change.what).contains("vocabulary")) {
             sqlite3_exec(db, "drop table fts_Files_memo1_terms", nullptr, nullptr, nullptr);
         } else {
@@ -312,6 +465,35 @@
     // The row is written after the cancels and holds only F_name. A clean full build afterwards
     // must index it along with the rest.
     connection.execute(QStringLiteral("insert into t_Files (F_name) values ('written after the cancel')"));
+    EXPECT_EQ(ArchiveSearchIndex::ensure(connection), ArchiveSearchIndex::Outcome::Built);
+    EXPECT_EQ(problems(connection), "");
+}
+
+TEST(SearchIndex, ABuildCancelledInACallersTransactionTakesTheCallersWorkBack)
+{
+    QTemporaryDir folder;
+    Connection connection;
+    ASSERT_TRUE(connection.open(earlierDatabase(folder.path(), 30000)));
+    const QStringList before = schemaOf(connection);
+    const int archives = archiveCount(connection);
+    {
+        Transaction transaction(connection);
+        connection.execute(QStringLiteral("insert into t_Files (F_name) values ('written before the cancel')"));
+        CancelFlag cancel(false);
+        int reports = 0;
+        const auto outcome = ArchiveSearchIndex::ensure(
+            connection, [&](qint64, qint64) { cancel = ++reports >= 2; }, &cancel);
+        EXPECT_EQ(outcome, ArchiveSearchIndex::Outcome::Cancelled);
+        // A caller that commits all the same may be refused; what counts is that nothing is stored.
+        try {
+            transaction.commit();
+        } catch (...) {
+        }
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(schemaOf(connection), before);
+    EXPECT_EQ(archiveCount(connection), archives);
+    EXPECT_EQ(likeIds(connection, ArchiveTextColumn::Name, QStringLiteral("written before")), Ids());
     EXPECT_EQ(ArchiveSearchIndex::ensure(connection), ArchiveSearchIndex::Outcome::Built);
     EXPECT_EQ(problems(connection), "");
 }
@@ -367,15 +549,10 @@
     Connection connection;
     ASSERT_TRUE(connection.open(program.databaseFile()));
     EXPECT_EQ(problems(connection), "");
-    expectSearchesAgree(connection);
     // These queries target the texts the script wrote, replaced or dropped, so each kind of write
     // is checked for both presence and absence.
-    for (const char* query : {"shell", "SHELL", "替换", "upserted", "ignored", "replaced", "new by", "移走", "moved",
-                              "置空", "nulled"}) {
-        for (const ArchiveTextColumn column : kColumns)
-            EXPECT_EQ(ArchiveSearch::idsContaining(connection, column, QString::fromUtf8(query)),
-                      likeIds(connection, column, QString::fromUtf8(query))) << query;
-    }
+    expectSearchesAgree(connection, {"shell", "SHELL", "替换", "upserted", "ignored", "replaced", "new by", "移走",
+                                     "moved", "置空", "nulled"});
     // F_ID 100000 was replaced by CLI-3 and kept by the ignore. The upsert then renamed it, so 更新
     // is in its name alone.
     EXPECT_EQ(ArchiveSearch::idsContaining(connection, ArchiveTextColumn::Name, QStringLiteral("更新")), Ids({100000}));
@@ -518,6 +695,53 @@
     // At least three of the six runs must have been killed mid-build, or the test would not have
     // tried interrupted builds at all.
     EXPECT_GE(killedMidway, 3);
+}
+
+TEST(SearchIndexCrash, KilledWhileFillingInBulkKeepsOnlyWholeFills)
+{
+    TempProgram program;
+    const int perFill = 200;
+    int stored = 0;
+    {
+        // Closed again before the first fork.
+        Connection connection;
+        ASSERT_TRUE(connection.open(program.databaseFile()));
+        TextMaker texts(41);
+        fillInBulk(connection, BulkWay::InsertOnly, 1000, texts);
+        stored = archiveCount(connection);
+    }
+    std::mt19937 random(17);
+    int killedMidway = 0;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        // The two ways take turns, four runs each.
+        const BulkWay way = kBulkWays[run % 2];
+        KilledChild child([&] {
+            Connection connection;
+            if (!connection.open(program.databaseFile()))
+                _exit(2);
+            TextMaker texts(200 + static_cast<unsigned>(run));
+            // Ten ticks while a fill inserts and one after its commit.
+            for (;;) {
+                fillInBulk(connection, way, perFill, texts, [] { KilledChild::tick(); });
+                KilledChild::tick();
+            }
+        });
+        killedMidway += child.killAfter(static_cast<int>(random() % 60), static_cast<int>(random() % 5000));
+
+        Connection connection;
+        ASSERT_TRUE(connection.open(program.databaseFile()));
+        // A fill is stored whole, with its index and triggers, or not at all.
+        const int count = archiveCount(connection);
+        EXPECT_GE(count, stored);
+        EXPECT_EQ((count - stored) % perFill, 0);
+        stored = count;
+        EXPECT_TRUE(ArchiveSearchIndex::isCurrent(connection));
+        EXPECT_EQ(problems(connection), "");
+        expectSearchesAgree(connection);
+    }
+    // The child fills without end, so a run that was not killed means that a fill failed.
+    EXPECT_EQ(killedMidway, 8);
 }
 
 TEST(SearchIndexCrash, KilledWhileWritingArchivesLeavesAnExactIndex)
